The upload dialog tests leave out several situations that its callers depend on. They do not cover a partition without any files, a first bank with exactly one file, or a current bank that the partition does not have. They also skip the header in files mode and for models without dependencies, and a live partition that goes away while the dialog is open. Finally, they do not check the choice that the caller reads after the modal dialog ends with Upload. Please cover these cases, keep the existing checks, and let a test open several dialogs in a row without cleaning up by hand.

The caller of this dialog does two things with it. It passes in a live partition, a selection and a current bank, and after ShowModal it reads back which source was chosen. The present tests check the answer code of each way out well, because the last test compares ShowAndLeave with c.answer. However, that loop then destroys the dialog without asking it what the user chose. A dialog that returned ANSWER_UPLOAD with the wrong source would pass it.

The test data is part of the cause. Programs always builds the same partition: its location loop runs while location < 2, so bank 0 holds exactly two files and no other count is possible. With that data the first entry can only read "Bank 1 (2 programs)". A bank label with a count of one cannot appear, and neither can a partition that has nothing to upload. I give Programs a file count that defaults to 2, so the m_live initialiser keeps its meaning and the existing tests see the same data.

The fixture also makes it awkward to open more than one dialog. Open overwrites m_dialog, and its comment tells the test to destroy the previous dialog first. The loop over the ways out therefore calls Destroy and nulls the pointer itself, with a comment explaining why both are needed. Several of the new cases open dialogs in sequence, and copying that cleanup into each one invites a forgotten Destroy.

I therefore move the cleanup into a small Discard helper that Open calls first and the destructor calls just before ProcessIdle. It destroys the held dialog if there is one and sets the pointer to null. The alternative is to call ProcessIdle after every Destroy, so that each dialog is really gone before the next one is made. I do not do that, because the present loop already works with dialogs that are only marked for deletion, and the ProcessIdle in the destructor still clears the ones that are left.

The action that sends a button event is a local lambda in the last test. The new modal cases need the same action, so it becomes a static member of the fixture, Click. It returns a std::function with the signature that ShowAndLeave takes. The event, its id and its event object stay as they are, so the Upload and Cancel rows of the table do the same as before.

The header comparison has a similar problem. The bundle test reads ID_TEXT_HEADER, turns line ends back into spaces and compares the result with a literal sentence. I put the reading and the replacement into ShownHeader and leave the literal expectation in place, because that sentence is the strongest check on the bundle text.

For the other combinations I compare the shown header with the GetHeader of the dialog's CUploadChoice, with line ends replaced on both sides. The dialog passes its withDependencies argument on to a model that composes this text, and I do not want to guess its wording in a window test. What this test should pin down is that the control shows the model's text for each mode and each dependency setting. The titles I can state exactly: Open passes "program bundle" or "program" as the stem, which gives "Program Bundle Upload" and "Program Upload".

Take Programs(1) with an empty selection and current bank 0. Under the present fixture that input cannot be built at all, and the nearest one shows "Bank 1 (2 programs)". With the new argument the first entry must read "Bank 1 (1 program)", the third "Bank 3 (0 programs)", and Upload must be enabled. The same test then opens a dialog with two selected files and expects "Selection (2 programs)", so the plural is checked on the radio button as well.

With Programs(0) neither source has anything. The selection radio button must be disabled, and Upload must stay disabled for each of the three entries, because no bank can hold a file. I step through the entries with ChooseEntry, since a mistake could enable the button on a change of bank and not at the start. The test finally leaves through Cancel and expects ANSWER_CANCEL, because a user who has nothing to upload must still be able to leave.

The current bank comes from the file list, and CUploadChoice documents that entry 0 is used when that bank is not in the partition. The two nearest values outside a partition of three banks are -1 and 3, so I use both. Each must select entry 0, report bank 0 through GetSelectedBank and enable Upload, since that bank holds the two default files.

The dialog also promises to keep nothing of the live partition after Setup. This matters because the file manager can change its picture while a modal dialog is open. The new case opens with current bank 2 and one selected file, then assigns an empty CPartition to m_live before it touches a control. Switching to Bank must find the empty third bank and disable Upload, and choosing entry 0 must enable it again with the label still at two programs. A dialog that counted from the live partition again would fail at that point.

For the choice after the modal loop I use one selection of two files and two runs. The first run only clicks Upload, so IsBankSource must be false and GetSelection must equal the two locations passed in. The second run switches to Bank and picks entry 0 inside the modal loop before it clicks Upload. After that IsBankSource must be true and GetSelectedBank must be 0. Starting at bank 2 makes the second run meaningful, because an ignored entry change would leave the dialog on another bank.

I avoid one tempting check. GetSelectedBank maps the entry through the model's location table, and I have not confirmed what that table gives for the second and third entries when no instrument is connected. The new cases therefore name an exact selected bank only for entry 0, which the check just before the new tests already expects to be bank 0. An assertion about files in a later bank belongs with a test that sets up the model itself.

No check becomes weaker through this. The literal bundle header, the counts and the four ways out keep their expected values, and only the code that gets to them is shared. The loops attach the title, the entry or the bank to their failure messages, so a failure names the input that caused it.

@@ -36,8 +36,8 @@
     }
 };
 
-// Banks "Bank 1" to "Bank 3"; two files in the first bank, none in the others.
-CPartition Programs()
+// Banks "Bank 1" to "Bank 3"; the given number of files in the first bank, none in the others.
+CPartition Programs(int files = 2)
 {
     CPartition partition;
     Orsk::Protocol::FileTransfer::SPartitionInfo info;
@@ -47,7 +47,7 @@
     for (int bank = 0; bank < 3; ++bank)
         info.banks[bank].SetLabel(wxString::Format("Bank %d", bank + 1));
     partition.SetInfo(info);
-    for (int location = 0; location < 2; ++location) {
+    for (int location = 0; location < files; ++location) {
         CFile file(SFileLocation{1, 0, location});
         file.SetName(wxString::Format("Program %d", location + 1));
         partition.AddFile(file);
@@ -60,20 +60,27 @@
 class DialogUpload : public testing::Test {
 protected:
     // Destroy on a top-level window only marks it for deletion; the idle pass deletes it.
-    // ProcessIdle also runs when m_dialog is null, for the dialogs a test destroyed itself.
+    // That pass also deletes the dialogs that Open discarded and no modal loop has deleted yet.
     ~DialogUpload() override
+    {
+        Discard();
+        wxTheApp->ProcessIdle();
+    }
+
+    // Destroys the dialog held, if any. The end of a modal loop only hides a dialog, so one that
+    // was shown needs this too.
+    void Discard()
     {
         if (m_dialog)
             m_dialog->Destroy();
-        wxTheApp->ProcessIdle();
-    }
-
-    // Overwrites m_dialog without destroying the dialog before, so a test that opens several must
-    // destroy each one first. The mode picks the stem that becomes the title: "program bundle"
-    // shows as "Program Bundle Upload".
+        m_dialog = nullptr;
+    }
+    // Discards the dialog before, so a test can open several in a row. The mode picks the stem
+    // that becomes the title: "program bundle" shows as "Program Bundle Upload".
     CDialogUpload& Open(Orsk::Upload::EUploadMode mode, const std::vector<SFileLocation>& selection, int bank,
                         bool withDependencies = true)
     {
+        Discard();
         const bool bundle = mode == Orsk::Upload::UPLOAD_TO_BUNDLE;
         m_dialog = new CDialogUpload(nullptr, mode, 1, "program", "sounds", bundle ? "program bundle" : "program",
                                      withDependencies);
@@ -120,6 +127,24 @@
         m_dialog->CallAfter([this, leave] { leave(*m_dialog); });
         return m_dialog->ShowModal();
     }
+    // Makes an action that sends the button's event straight to the dialog. Capturing the bare
+    // pointer to the name is enough, as string literals last for the whole program.
+    static std::function<void(CDialogUpload&)> Click(const char* button)
+    {
+        return [button](CDialogUpload& dialog) {
+            wxCommandEvent clicked(wxEVT_BUTTON, XRCID(button));
+            clicked.SetEventObject(XRCCTRL(dialog, button, wxButton));
+            dialog.GetEventHandler()->ProcessEvent(clicked);
+        };
+    }
+    // The header is wrapped to the text's width: the wrap turns spaces into line ends, and this
+    // turns them back.
+    wxString ShownHeader()
+    {
+        wxString header = Control<wxStaticText>("ID_TEXT_HEADER")->GetLabelText();
+        header.Replace("\n", " ");
+        return header;
+    }
 
     CPartition m_live = Programs();
     CDialogUpload* m_dialog = nullptr;
@@ -139,10 +164,7 @@
     ASSERT_NE(title, nullptr) << "the resource makes the title one of the program's static texts";
     EXPECT_EQ(title->GetLabel(), "Program Bundle Upload");
     EXPECT_EQ(title->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    // Wrapped to the text's width: the wrap turns spaces into line ends.
-    wxString header = Control<wxStaticText>("ID_TEXT_HEADER")->GetLabelText();
-    header.Replace("\n", " ");
-    EXPECT_EQ(header, "This will upload one or more programs and their used sounds to a Program Bundle.");
+    EXPECT_EQ(ShownHeader(), "This will upload one or more programs and their used sounds to a Program Bundle.");
     // One entry for each of the three banks. Both files are in the first, so the counts are 2 and
     // 0, and zero takes the plural.
     ASSERT_EQ(Combo()->GetCount(), 3u);
@@ -173,6 +195,77 @@
     EXPECT_EQ(m_dialog->GetSelectedBank(), 0);
 }
 
+TEST_F(DialogUpload, EachModeShowsItsTitleAndTheHeaderOfItsChoice)
+{
+    struct SCase {
+        Orsk::Upload::EUploadMode mode;
+        bool withDependencies;
+        const char* title;
+    };
+    const SCase cases[] = {
+        {Orsk::Upload::UPLOAD_TO_BUNDLE, true, "Program Bundle Upload"},
+        {Orsk::Upload::UPLOAD_TO_BUNDLE, false, "Program Bundle Upload"},
+        {Orsk::Upload::UPLOAD_TO_FILES, true, "Program Upload"},
+        {Orsk::Upload::UPLOAD_TO_FILES, false, "Program Upload"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ", with dependencies: " << c.withDependencies);
+        Open(c.mode, {SFileLocation{1, 0, 0}}, 0, c.withDependencies);
+        EXPECT_EQ(m_dialog->GetTitle(), c.title);
+        EXPECT_EQ(Control<Orsk::Widget::CStaticText>("ID_TEXT_TITLE")->GetLabel(), c.title);
+        wxString header = m_dialog->GetChoice().GetHeader();
+        header.Replace("\n", " ");
+        EXPECT_EQ(ShownHeader(), header);
+    }
+}
+
+TEST_F(DialogUpload, OneFileTakesTheSingularAndOtherCountsThePlural)
+{
+    m_live = Programs(1);
+    Open(Orsk::Upload::UPLOAD_TO_FILES, {}, 0);
+    ASSERT_EQ(Combo()->GetCount(), 3u);
+    EXPECT_EQ(Combo()->GetString(0), "Bank 1 (1 program)");
+    EXPECT_EQ(Combo()->GetString(2), "Bank 3 (0 programs)");
+    EXPECT_TRUE(UploadEnabled()) << "one file is enough";
+    m_live = Programs(2);
+    Open(Orsk::Upload::UPLOAD_TO_FILES, {SFileLocation{1, 0, 0}, SFileLocation{1, 0, 1}}, 0);
+    EXPECT_EQ(Radio("ID_RADIOBUTTON_SELECTION")->GetLabel(), "Selection (2 programs)");
+}
+
+TEST_F(DialogUpload, APartitionWithoutFilesCanOnlyBeCancelled)
+{
+    m_live = Programs(0);
+    Open(Orsk::Upload::UPLOAD_TO_FILES, {}, 0);
+    EXPECT_FALSE(Radio("ID_RADIOBUTTON_SELECTION")->IsEnabled());
+    for (int entry = 0; entry < 3; ++entry) {
+        ChooseEntry(entry);
+        EXPECT_FALSE(UploadEnabled()) << "entry " << entry;
+    }
+    EXPECT_EQ(ShowAndLeave(Click("ID_BUTTON_CANCEL")), CDialogUpload::ANSWER_CANCEL);
+}
+
+TEST_F(DialogUpload, ABankOutsideThePartitionShowsTheFirstBank)
+{
+    // The values next to the partition's banks 0 to 2.
+    for (int bank : {-1, 3}) {
+        Open(Orsk::Upload::UPLOAD_TO_FILES, {}, bank);
+        EXPECT_EQ(Combo()->GetSelection(), 0) << "bank " << bank;
+        EXPECT_EQ(m_dialog->GetSelectedBank(), 0) << "bank " << bank;
+        EXPECT_TRUE(UploadEnabled()) << "bank " << bank;
+    }
+}
+
+TEST_F(DialogUpload, TheDialogKeepsItsCountsWhenTheLivePartitionGoes)
+{
+    Open(Orsk::Upload::UPLOAD_TO_BUNDLE, {SFileLocation{1, 0, 0}}, 2);
+    m_live = CPartition();
+    Choose("ID_RADIOBUTTON_BANK");
+    EXPECT_FALSE(UploadEnabled()) << "bank 3 was empty";
+    ChooseEntry(0);
+    EXPECT_TRUE(UploadEnabled()) << "bank 1 had two files when the dialog was set up";
+    EXPECT_EQ(Combo()->GetString(0), "Bank 1 (2 programs)");
+}
+
 TEST_F(DialogUpload, SwitchingSourcesEnablesUploadForTheChosenOne)
 {
     // The selection is the source at first, yet the disabled box already shows entry 2, the third
@@ -198,18 +291,9 @@
         std::function<void(CDialogUpload&)> leave;
         int answer;
     };
-    // Makes an action that sends the button's event straight to the dialog. Capturing the bare
-    // pointer to the name is enough, as string literals last for the whole program.
-    auto click = [](const char* button) {
-        return [button](CDialogUpload& dialog) {
-            wxCommandEvent clicked(wxEVT_BUTTON, XRCID(button));
-            clicked.SetEventObject(XRCCTRL(dialog, button, wxButton));
-            dialog.GetEventHandler()->ProcessEvent(clicked);
-        };
-    };
     const SCase cases[] = {
-        {"Upload", click("ID_BUTTON_UPLOAD"), CDialogUpload::ANSWER_UPLOAD},
-        {"Cancel", click("ID_BUTTON_CANCEL"), CDialogUpload::ANSWER_CANCEL},
+        {"Upload", Click("ID_BUTTON_UPLOAD"), CDialogUpload::ANSWER_UPLOAD},
+        {"Cancel", Click("ID_BUTTON_CANCEL"), CDialogUpload::ANSWER_CANCEL},
         {"Escape",
          [](CDialogUpload& dialog) {
              wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -223,10 +307,26 @@
     for (const SCase& c : cases) {
         Open(Orsk::Upload::UPLOAD_TO_BUNDLE, {SFileLocation{1, 0, 0}}, 0);
         EXPECT_EQ(ShowAndLeave(c.leave), c.answer) << c.way;
-        // The end of a modal loop hides a dialog but does not delete it. It is destroyed before
-        // the next Open overwrites the pointer, and the null keeps the fixture's destructor from
-        // destroying the last one again.
-        m_dialog->Destroy();
-        m_dialog = nullptr;
-    }
-}
+    }
+}
+
+TEST_F(DialogUpload, TheChoiceCanBeReadAfterUpload)
+{
+    // The caller starts the transfer from these answers once ShowModal has returned.
+    const std::vector<SFileLocation> selection{SFileLocation{1, 0, 0}, SFileLocation{1, 0, 1}};
+    Open(Orsk::Upload::UPLOAD_TO_FILES, selection, 2);
+    EXPECT_EQ(ShowAndLeave(Click("ID_BUTTON_UPLOAD")), CDialogUpload::ANSWER_UPLOAD);
+    EXPECT_FALSE(m_dialog->IsBankSource());
+    EXPECT_EQ(m_dialog->GetSelection(), selection);
+
+    // The same start, but the user changes the source and the bank while the loop runs.
+    Open(Orsk::Upload::UPLOAD_TO_FILES, selection, 2);
+    const auto uploadFirstBank = [this](CDialogUpload& dialog) {
+        Choose("ID_RADIOBUTTON_BANK");
+        ChooseEntry(0);
+        Click("ID_BUTTON_UPLOAD")(dialog);
+    };
+    EXPECT_EQ(ShowAndLeave(uploadFirstBank), CDialogUpload::ANSWER_UPLOAD);
+    EXPECT_TRUE(m_dialog->IsBankSource());
+    EXPECT_EQ(m_dialog->GetSelectedBank(), 0);
+}
